The step tree only looks right when the layout runs left to right. In a right-to-left layout the expand boxes and dotted lines are placed as if the text were still on their right, so a child's node sits in its parent's column and its line runs away from the text. The quick painting of plain rows is also refused there, so every repaint lays the texts out again. Make the step tree support right-to-left layouts properly: mirrored branches that lead to the text, and the same kept row texts. Left-to-right drawing must stay as it is.

`drawBranches` takes the branch area of one row and divides it into cells of `indentation()` width. It starts with the cell that ends at `rect.right()`, treats that as the row's own node, and walks left through the ancestors. That is correct only when the text begins to the right of the branch area. In a right-to-left layout Qt's tree view puts the branch area at the right end of the column, with the text on its left, so the innermost cell is the one at `rect.left()`.

An example shows the error. Take an indentation of 20 and a column covering x from 0 to 299. In a right-to-left layout a top-level row has the area 280 to 299, and a child row has the area 260 to 299. The present code gives the child the cell 280 to 299, so its node is centred at x = 290, which is also where the parent's node is. The dots across run from 290 to 299, towards the outer edge, while the text ends at the other side of the area. The line of the ancestor, if it has one to continue, lands at 270, right beside the text. The two levels have changed places.

With the direction taken into account, the child's own cell is 260 to 279. Its node is centred at 270, its horizontal dots cover 260 to 270 and so lead to the text, and the ancestor's cell is 280 to 299 with its centre at 290. That is the parent's own column, so the vertical lines of both rows meet. For the top-level row the centre stays at 290, but its horizontal line now covers 280 to 290 instead of 290 to 299.

Three things depend on the direction: where the first cell lies, which way the next ancestor is, and which half of the cell holds the horizontal line. I could put a condition at each of those points in `drawBranches`, but the function would then mix geometry with drawing, and the loop over ancestors would need both a mirrored bound and a mirrored step. I prefer a small local class, `TBranchCells`, that is told the direction once and answers with centres and ends. The drawing code then reads the same for both directions.

Another option is to mirror the painter with a negative horizontal scale. I reject it because the dots are fixed to even viewport coordinates so that pieces from different rows join, and a transform would shift that parity depending on the width of the area. Keeping plain viewport coordinates means `DotsDown` and `DotsAcross` need no change.

The expand box needs no mirroring of its own. It is built symmetrically around `centreX` and `centreY`, and so are the plus and minus signs, so it follows the node to the right cell. This also matters for the mouse, because the tree view probably reacts to clicks in the innermost cell, and today the box in a nested right-to-left row is drawn outside it.

The loop over ancestors has a bound that must be kept: it stops when the current cell already reaches the outer edge of the area, even if there are more valid parents. For left to right that remains the comparison of `cell_.left()` with `area_.left()`. For right to left it becomes a comparison of the right edges. `MoveOutwards` makes this check before it moves, as the present loop does, so an area with a single cell draws no ancestor line in either direction.

The other half of the need is in the row delegate. `IsPlainTextRow` accepts only `Qt::LeftToRight`, so in a right-to-left layout `paint` hands even the simplest row to the style, and the kept texts are never used. The result on screen should be fine, but the saving is lost. The layout code itself is nearly ready for the other direction: it already passes `option.direction` to `setTextDirection` and to `QStyle::visualAlignment`. I therefore accept both real directions and keep refusing `Qt::LayoutDirectionAuto`, which says nothing definite about the side.

Once both directions reach the cache, its key has to tell them apart. `CacheKey` holds the font, the box size, the alignment, the elide mode and the text, but not the direction. With a box of 200 by 18, left and vertically centred alignment (129) and right elision (1), both directions give a key ending in `|200|18|129|1|` and the text. A tree whose direction is switched while it is open would then reuse a layout aligned to the wrong side. With the direction as its own field the endings are `|200|18|129|0|1|` and `|200|18|129|1|1|`, each followed by the text, and the two layouts are kept separately.

The horizontal position needs no extra offset. The layout's line gets the full width of the text box, so the visual alignment decides at which edge the text stands: left-aligned text becomes right-aligned when the direction is right to left. I note this in a comment beside the alignment, since a reader may otherwise wonder why only a vertical offset is ever computed.

For left to right, every number comes out as before. A child area from 0 to 39 still gives the cell 20 to 39, a centre at 30, dots across from 30 to 39 and an ancestor centre at 10. The tree's `LineColour`, which a main window test compares with the window colour, is still simply called from `drawBranches`. Cached texts live only in memory, so the different key format affects nothing stored.

A test should render a small tree with a parent, a child and a following top-level sibling in both directions, and check that the box and node columns lie in mirrored cells and that the horizontal dots touch the text side. A second test should compare a plain right-to-left row painted by the delegate with the same row painted by the style, once with a text that fits and once with one that is elided. Switching the direction of an open tree and painting again would pin down the key. The elided case deserves the most attention, because it relies on the delegate and the style shortening the text identically.

@@ -26,6 +26,39 @@
     for (int x = left + (left & 1); x <= right; x += 2)
         painter->fillRect(x, y, 1, 1, colour);
 }
+
+// The cells of a row's branch area, one per level, taken from the row's own node outwards. The
+// innermost cell lies next to the row's text: at the right end of the area when the layout runs left
+// to right, at its left end when it runs right to left.
+class TBranchCells {
+public:
+    TBranchCells(const QRect& area, int indent, bool rightToLeft)
+        : area_(area),
+          cell_(rightToLeft ? area.left() : area.right() + 1 - indent, area.top(), indent, area.height()),
+          rightToLeft_(rightToLeft) {}
+
+    int Top() const { return cell_.top(); }
+    int Bottom() const { return cell_.bottom(); }
+    int CentreX() const { return cell_.left() + cell_.width() / 2; }
+    int CentreY() const { return cell_.top() + cell_.height() / 2; }
+
+    // The ends of the line that joins the node to the text beside it.
+    int JoinLeft() const { return rightToLeft_ ? cell_.left() : CentreX(); }
+    int JoinRight() const { return rightToLeft_ ? CentreX() : cell_.right(); }
+
+    // Goes on to the next ancestor's cell; false, without a move, when the area has no further cell.
+    bool MoveOutwards() {
+        if (rightToLeft_ ? cell_.right() >= area_.right() : cell_.left() <= area_.left())
+            return false;
+        cell_.translate(rightToLeft_ ? cell_.width() : -cell_.width(), 0);
+        return true;
+    }
+
+private:
+    const QRect area_;
+    QRect cell_;
+    const bool rightToLeft_;
+};
 
 bool HasNextSibling(const QModelIndex& index) {
     return index.model()->rowCount(index.parent()) > index.row() + 1;
@@ -60,14 +93,14 @@
     painter->save();
     painter->setClipRect(rect);
 
-    // The innermost cell belongs to the row's own node, the cells to its left to its ancestors.
-    QRect cell(rect.right() + 1 - indent, rect.top(), indent, rect.height());
-    const int centreX = cell.left() + indent / 2;
-    const int centreY = cell.top() + cell.height() / 2;
+    // The innermost cell belongs to the row's own node, the cells further out to its ancestors.
+    TBranchCells cells(rect, indent, isRightToLeft());
+    const int centreX = cells.CentreX();
+    const int centreY = cells.CentreY();
     const bool firstOfAll = !index.parent().isValid() && index.row() == 0;
-    DotsDown(painter, centreX, firstOfAll ? centreY : cell.top(),
-             HasNextSibling(index) ? cell.bottom() : centreY, line);
-    DotsAcross(painter, centreX, cell.right(), centreY, line);
+    DotsDown(painter, centreX, firstOfAll ? centreY : cells.Top(),
+             HasNextSibling(index) ? cells.Bottom() : centreY, line);
+    DotsAcross(painter, cells.JoinLeft(), cells.JoinRight(), centreY, line);
 
     if (model()->hasChildren(index)) {
         const QRect box(centreX - BoxHalf, centreY - BoxHalf, 2 * BoxHalf + 1, 2 * BoxHalf + 1);
@@ -80,10 +113,9 @@
     }
 
     // An ancestor's line runs on through this row while more of the ancestor's siblings follow.
-    for (QModelIndex up = index.parent(); up.isValid() && cell.left() > rect.left(); up = up.parent()) {
-        cell.translate(-indent, 0);
+    for (QModelIndex up = index.parent(); up.isValid() && cells.MoveOutwards(); up = up.parent()) {
         if (HasNextSibling(up))
-            DotsDown(painter, cell.left() + indent / 2, cell.top(), cell.bottom(), line);
+            DotsDown(painter, cells.CentreX(), cells.Top(), cells.Bottom(), line);
     }
     painter->restore();
 }
@@ -110,7 +142,7 @@
     using F = QStyleOptionViewItem;
     return !(option.features & (F::HasDecoration | F::HasCheckIndicator | F::WrapText)) &&
            !(option.state & QStyle::State_Editing) && option.showDecorationSelected &&
-           option.decorationPosition == F::Left && option.direction == Qt::LeftToRight &&
+           option.decorationPosition == F::Left && option.direction != Qt::LayoutDirectionAuto &&
            !option.text.contains(QLatin1Char('\n')) && !option.text.contains(QChar::LineSeparator);
 }
 
@@ -125,11 +157,13 @@
 }
 
 QString CacheKey(const QStyleOptionViewItem& option, const QRect& textBox) {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+    // The direction counts too: it decides at which edge of the box the same text stands.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
         .arg(option.font.key())
         .arg(textBox.width())
         .arg(textBox.height())
         .arg(int(option.displayAlignment))
+        .arg(int(option.direction))
         .arg(int(option.textElideMode))
         .arg(option.text);
 }
@@ -157,6 +191,8 @@
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
+    // The line is as wide as the text box, so the alignment alone puts the text at the box's left edge
+    // or, in a right-to-left layout, at its right edge; only the height needs an offset.
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
 
     // Placed by the height of the whole text, and elided when wider than the box.
